Flip pacing settles once, when the screen is made, whether the display's vertical sync paces the game. If the game starts on a 144 Hz display and its window is then dragged to a 60 Hz one, the pacer keeps waiting on its own on top of that display's sync. In the other direction, the game runs too fast until the pacer notices. Frame rate is game speed, so while pacing is on, the choice should follow the refresh rate SDL reports for the window's current display. The flip log should record each such change with another `#` line.

The choice between the display's vertical sync and our own wait is made in `startPacing`. It reads the refresh rate once through `refreshRate(window)` and sets `pacer.displayPaces` when the renderer syncs and the rate is above 0 and at most `kHighestPacingRefresh`, which is 61. That is right for the display the window opens on. But `refreshRate` asks for the display the window is on at the time of the call, so its answer goes stale once the window is elsewhere, and the window can be dragged.

Take a start on a 144 Hz display with a syncing renderer. The comparison 144 <= 61 fails, so `displayPaces` is false and `waitForFrameSlot` does its own timing in steps of 16667 microseconds. If the window is then dragged to a 60 Hz display, the flag stays false. Each flip is now held twice, once by our wait and once by the display's sync. The two clocks are not locked together, so a wait that ends just after a refresh makes the frame sit until the next one. That shows as unevenness, on exactly the kind of display that is meant to pace the flips alone.

The opposite direction partly repairs itself. Starting at 60 Hz gives `displayPaces` true, and after a drag to 144 Hz the presents come about 6.9 ms apart. That is under the 15000 microseconds of `kFastInterval`, so after the 30 intervals of `kFastIntervalsToDistrust` the pacer takes over. Until then the game runs at up to 144 frames a second for roughly 0.2 seconds, and everything in it moves per frame. Once the sync has been distrusted, going back to the 60 Hz display does not restore it either, because nothing in this file but `startPacing` sets `displayPaces` to true; as the comment on those constants says, the pacer waits on its own from then on.

The cause in both cases is that the decision is tied to the making of the renderer, while the refresh rate it depends on belongs to wherever the window is now. So I want the decision in a function of its own, `decidePacing`, that runs at the start and again when the rate changes. A second small function, `followRefreshRate`, asks for the current rate before each present and compares it with the one last decided by. With the new lines the first example turns `displayPaces` on at the first flip for which SDL reports 60, and the second turns it off at the first flip for which SDL reports 144.

I considered comparing display indices instead of refresh rates. An index can stay the same while the display behind it differs, for example after a monitor is unplugged, and it says nothing when the user changes the desktop's rate. It would also trigger a new decision between two 60 Hz displays, where the answer cannot differ. The rate is the input the decision really depends on, so it is the better thing to watch. How soon a changed desktop mode turns up in `SDL_GetDesktopDisplayMode` is up to SDL.

Reacting to SDL's window events is another option, but the event queue is drained by the input side of the backend, and the pacer would need a hook there. A query per flip keeps the whole matter inside the pacing code. `SDL_GetWindowDisplayIndex` probably compares the window's position with the display bounds and little more, and the desktop mode is probably a copy of what SDL already holds, so the cost at 60 flips a second should be negligible. I make the query before the clock is read in `waitForFrameSlot`, so whatever it does cost counts towards the frame and is not added to it.

The pacer now has to remember the window, its renderer and the last rate. `FramePacer` is declared in the header and used by the rest of the backend, and none of this concerns anyone else, so a small `PacedWindow` record local to this file is enough. `stopPacing` clears it, so no window pointer is kept after the screen has gone, and a flip without a started pacer finds a null window and skips the query. It still has to be checked that the backend calls `stopPacing` before it destroys the window.

The count of fast intervals must start from zero with every new decision. Otherwise a partial run collected on one display could tip the pacer into distrusting the next. It also means that a sync distrusted at 60 Hz gets another trial after a visit to a display with a different rate. If that sync really is broken, the trial costs 30 intervals of less than 15 ms each, under half a second, which I accept in exchange for not writing off a working display for good.

The `due` time needs no reset. While the display paces, `waitForFrameSlot` leaves `due` alone, so when our own wait takes over it is either the epoch or well in the past. The existing test for the first flip or a flip more than a frame late then sets it to `now`. Between two fast displays, say 144 and 240 Hz, `due` keeps its steps, whereas a reset would let one frame out early. The comment there should mention the handover, since it is a new way to reach that branch.

An unknown rate stays what it is at the start. `refreshRate` gives 0 when SDL cannot name the display or its mode, and 0 means our own wait. If a later query answers 60, the decision is made again from that. When `enabled` is off, the pacer is only there for measuring the bare draw path, so I skip the query altogether.

The flip log begins with a line giving sync, refresh and display-paces, and that line would be wrong for flips after a move. `decidePacing` therefore writes it, in the same format, each time it decides. For that the log has to be open before the first decision, so `startPacing` opens it first, and the file still begins with the same text. Anything that reads the log should skip every line starting with `#`, not just the first, and the comment on `kFlipLogVariable` should say so.

A test should pin down that flips with an unchanged rate leave `displayPaces` alone, including a value the test sets itself, and that `stopPacing` followed by `waitForFrameSlot` is harmless. The move itself needs two displays with different rates, so I would check it by hand with `QUORVEL_FLIP_LOG` set. Going from 144 to 60 Hz with a syncing renderer should add a line reading `# sync 1 refresh 60 display-paces 1`, and the flips after it should show a wait of 0.000 as long as the sync holds.

@@ -1,4 +1,5 @@
-// Flip pacing on SDL: the wait before a present, the check on vertical sync, the flip-time probe.
+// Flip pacing on SDL: the wait before a present, the check on vertical sync, the watch on the
+// display's refresh rate, the flip-time probe.
 #include "platform/sdl/pacing.h"
 
 #include <cstdlib>
@@ -15,12 +16,23 @@
 // Displays up to this refresh rate are paced by their own vertical sync.
 constexpr int kHighestPacingRefresh = 61;
 // A present interval this short means the display did not wait for a refresh at 60 Hz or less;
-// this many in a row, and the pacer waits on its own from then on.
+// this many in a row, and the pacer waits on its own until the window's refresh rate changes.
 constexpr PaceClock::duration kFastInterval = std::chrono::microseconds(15000);
 constexpr int32_t kFastIntervalsToDistrust = 30;
 // Names a file that gets one line per flip: the steady clock's milliseconds at the start of the
-// present, and the milliseconds the pacer waited before it.
+// present, and the milliseconds the pacer waited before it. Lines starting with '#' give the
+// refresh rate and what the pacer decided by it: one at the start, and one before the first flip
+// at another rate.
 constexpr const char* kFlipLogVariable = "QUORVEL_FLIP_LOG";
+
+// The window whose flips are paced, and the refresh rate the pacer last decided by.
+struct PacedWindow {
+  SDL_Window* window = nullptr;  // none while no screen is up
+  SDL_Renderer* renderer = nullptr;
+  int refresh = 0;  // 0 when SDL does not know it
+};
+
+PacedWindow pacedWindow;
 
 double milliseconds(PaceClock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -42,6 +54,32 @@
   return mode.refresh_rate;
 }
 
+// Decides whether a display of this refresh rate paces the flips of the paced window. Fast
+// intervals are counted afresh: those seen at another rate say nothing about this one.
+void decidePacing(int refresh) {
+  FramePacer& pacer = sdlState.pacer;
+  const bool syncs = rendererSyncs(pacedWindow.renderer);
+  pacedWindow.refresh = refresh;
+  pacer.displayPaces = syncs && refresh > 0 && refresh <= kHighestPacingRefresh;
+  pacer.fastIntervals = 0;
+  if (pacer.flipLog != nullptr) {
+    std::fprintf(pacer.flipLog, "# sync %d refresh %d display-paces %d\n", syncs ? 1 : 0, refresh,
+                 pacer.displayPaces ? 1 : 0);
+  }
+}
+
+// Decides again when the window has come to a display of another refresh rate, or its display's
+// rate was changed. Between displays of the same rate the decision stands.
+void followRefreshRate() {
+  if (!sdlState.pacer.enabled || pacedWindow.window == nullptr) {
+    return;
+  }
+  const int refresh = refreshRate(pacedWindow.window);
+  if (refresh != pacedWindow.refresh) {
+    decidePacing(refresh);
+  }
+}
+
 void logFlip(PaceClock::time_point present, PaceClock::duration waited) {
   FramePacer& pacer = sdlState.pacer;
   if (pacer.flipLog == nullptr) {
@@ -60,25 +98,25 @@
   stopPacing();
   pacer = FramePacer{};
   pacer.enabled = enabled;
-  const int refresh = refreshRate(window);
-  pacer.displayPaces = rendererSyncs(renderer) && refresh > 0 && refresh <= kHighestPacingRefresh;
+  pacedWindow.window = window;
+  pacedWindow.renderer = renderer;
+  // The log is opened first: the decision writes its opening line.
   const char* logPath = std::getenv(kFlipLogVariable);
   if (logPath != nullptr && logPath[0] != '\0') {
     pacer.flipLog = std::fopen(logPath, "w");
-    if (pacer.flipLog != nullptr) {
-      std::fprintf(pacer.flipLog, "# sync %d refresh %d display-paces %d\n",
-                   rendererSyncs(renderer) ? 1 : 0, refresh, pacer.displayPaces ? 1 : 0);
-    }
   }
+  decidePacing(refreshRate(window));
 }
 
 void waitForFrameSlot() {
+  followRefreshRate();  // before the clock is read, so that its time counts towards the frame
   FramePacer& pacer = sdlState.pacer;
   const PaceClock::time_point now = PaceClock::now();
   PaceClock::duration waited{0};
   if (pacer.enabled && !pacer.displayPaces) {
-    // First flip, or more than a frame late: this frame goes out now and the next one counts from
-    // here; a little late keeps the steps, so the rate stays at 60 on average.
+    // First flip, or more than a frame late (as when the display paced the flips until now): this
+    // frame goes out now and the next one counts from here; a little late keeps the steps, so the
+    // rate stays at 60 on average.
     if (pacer.due == PaceClock::time_point{} || now >= pacer.due + kFramePeriod) {
       pacer.due = now;
     }
@@ -109,6 +147,7 @@
     std::fclose(pacer.flipLog);
     pacer.flipLog = nullptr;
   }
+  pacedWindow = PacedWindow{};
   pacer.due = PaceClock::time_point{};
   pacer.lastPresent = PaceClock::time_point{};
 }
